When decoding stops inside the line-end stage, the only clue is the error text. A missing CR or LF is reported with an input location and a byte value. Nothing says whether the pair belonged to a record end or a block end, how far the record and block had progressed, or where the last good pair was. A failure of the upstream stage carries no layout position either. Please write one warning with that information for each such failure, the same for single-byte and bulk reads. The errors themselves must stay exactly as they are.

The stage knows more about a failure than anyone who reads the error afterwards. When a pair is missing in `get`, the error comes out of `link.expect`, and that link knows only its own count of bytes, the byte it received, if any, and the value it wanted. The stage itself holds `phaseWithinRecord`, `phaseWithinBlock`, `numRecs`, `numBytes` and `checkedThrough_`, and none of these reaches the person looking at a damaged file.

The first missing fact is which pair was due. `get` has two branches that consume CR LF, one for a record end and one for a block end that falls inside a record. Both call `link.expect(kCr)` and `link.expect(kLf)`, so both fail with the same wording. Someone comparing the file with its layout has to work out by hand which rule asked for the pair.

The second missing fact is how much of the input is suspect. A lost or extra byte is not noticed where it happens, but only at the next position where a pair is due. `checkedThrough_` is set to `numBytes` after a pair passes, so the difference between the two counts is the stretch that no pair has confirmed yet. That is where I would look first for the damage.

Take a layout with `recordLen` 12 and `blockLen` 100, so a record has 8 data bytes and the block target is 92. Suppose one data byte of the second record is lost. The first record passes with its pair at input locations 9 and 10. The second record then takes the CR as its eighth data byte, and the LF stands at input location 19, where a CR is due. Today the outcome is just the error that the stream contained 10 at input location 19 but 13 was expected.

With the new lines the same error is raised, and before it leaves the stage a warning says that there is no CR for the CR LF pair at a record end, input locations 19 and 20, after 16 data bytes. The line goes on with 2 record ends reached, 8 of 8 data bytes within the record and 20 of 92 block positions. It closes with the last checked pair after 8 data bytes and 8 unchecked since, which points straight at the second record.

I put this on `warningStream()` and leave the exception alone. The obvious alternative is to catch the error and raise a longer message. However, the project's errors are all `std::runtime_error`, and callers tell them apart by their text, so a longer text could change what a caller does. A plain `throw;` after the warning passes on the same exception object. `warningStream()` also follows a `ReportTo`, so a program that embeds the decoder keeps control of where the line goes.

Both branches of `get` now go through one helper, `expectPair`, which keeps the order of the two `expect` calls. It notes `link.moreGets` beforehand, because the count after a failure is ambiguous: a wrong byte in place of the CR and an end of input before the LF both leave it one higher. For the same reason a local `half` records whether CR or LF was being awaited. The wording "no CR for the CR LF pair" is true whether the byte was wrong, the input ended or the upstream raised an error of its own.

`pairPlace` reads the phases to name the end, and this depends on when it runs. At the time of the `expect` calls `phaseWithinRecord` has not been reset and the 4 positions for the record end have not been added to `phaseWithinBlock`. The helper therefore adds 4 itself when it asks whether a block ends at the same pair, just as `get` does a little later. In the block branch `recordEnded` is false, so the helper answers "a block end" there.

The order of the existing state changes matters too, and I keep it. `numRecs` is incremented before the record-end pair is consumed, so a failure there already counts the record. That is why the warning says "record ends reached" rather than records completed. Moving the increment would change the count that remains after a failure, which is not what this work is for.

An upstream failure has the same problem in a different form. The stage that feeds this one raises its own error, which cannot say anything about records and blocks. In `get` the request now sits in a `try` that warns and rethrows. In `getMany` a `catch` already exists, which counts the bytes that arrived before the failure. The warning belongs after that counting, since only then do the phases stand where single-byte reading would have left them.

For instance, with the same layout, let the upstream raise an error after 3 bytes of the first record while a bulk request is running. `arrived` is 3, `passPlain` moves the counts, and the warning reports a failure after 3 data bytes, with 3 of 8 in the record and 3 of 92 block positions, and no pair checked before. Three successful calls of `get` and a failing fourth give the same line. When `getMany` falls back to `get` for a byte that a pair follows, that call is outside the `try`, so the failure is not reported twice.

Two details of the position need care. The comment in `get` explains that the block count can run past its end, after which no block-end pair is expected. A figure such as 96 of 92 would look like a bug in the warning, so that case is marked as past the block end. And when `checkedThrough()` is 0, naming a last checked pair would be misleading, so the line says that no pair was checked before. After 2^32 data bytes the count could be 0 by wrapping, and I accept that for a diagnostic.

Other parts of the program use `passDataByte`, `recordStartPhases`, `pairOffsets` and `pairsAmong`, for example when searching for line ends and when showing a record. They are static and work from a layout without reading input, so no warning is due from them. A run that skips damage probably catches these errors and carries on, in which case it gets one line per failure that passes through this stage. That seems right to me, but any test that compares the complete warning output of such a run still has to be checked.

A test should redirect the warnings with `ReportTo` and pin down the record-end example above, a block-end pair inside a record, and an input that ends between CR and LF. Each should check the unchanged error text together with exactly one warning line. A further test should let the upstream fail partway through a record and compare the warnings from `get` and `getMany`, which must be identical. Finally, an intact input should produce no failure warning at all.

@@ -1,8 +1,10 @@
 #include "input/CrLfRemover.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/ReportStream.h"
+#include "core/Upstream.h"
 
 namespace {
 
@@ -43,6 +45,64 @@
   return {recordEnded || blockEnded, recordEnded};
 }
 
+// Which end of the layout the pair due now belongs to. Asked before the phases
+// are reset, so the 4 positions of a record end are not yet in the block phase.
+const char* pairPlace(const CrLfRemover& remover) {
+  const FileMetaData& layout = remover.layout();
+  const CrLfRemover::Phases at = remover.phases();
+  if (!endsRecord(layout, at.withinRecord)) return "a block end";
+  return endsBlock(layout, at.withinBlock + 4) ? "a record and block end" : "a record end";
+}
+
+// Completes a warning line with the place in the layout where a failure met
+// `remover`, and with the data bytes that no pair has confirmed yet: lost or
+// extra bytes are noticed only at the next pair, so they are to be sought there.
+void endWarning(std::ostream& out, const CrLfRemover& remover, std::uint32_t recordsEnded) {
+  const FileMetaData& layout = remover.layout();
+  const CrLfRemover::Phases at = remover.phases();
+  const std::uint32_t blockTarget = layout.blockLen - 8;
+  out << " after " << remover.dataBytes() << " data bytes"
+      << "; record ends reached " << recordsEnded
+      << ", data bytes within the record " << at.withinRecord << " of " << layout.recordLen - 4
+      << ", block positions " << at.withinBlock << " of " << blockTarget;
+  if (at.withinBlock > blockTarget) out << " (past the block end)";
+  if (remover.checkedThrough() == 0) {
+    out << "; no pair checked before";
+  } else {
+    out << "; last checked pair after " << remover.checkedThrough() << " data bytes, "
+        << remover.dataBytes() - remover.checkedThrough() << " unchecked since";
+  }
+  out << std::endl;
+}
+
+// The warning for an upstream that failed while a data byte was requested. The
+// caller passes the upstream's error on unchanged.
+void warnUpstreamFailed(const CrLfRemover& remover, std::uint32_t recordsEnded) {
+  std::ostream& out = warningStream();
+  out << remover.name << ": the upstream failed";
+  endWarning(out, remover, recordsEnded);
+}
+
+// Consumes the pair due now. If it does not arrive, writes a warning that says
+// which pair it was, then passes the error on unchanged. The input locations
+// are counted as in the link's own messages.
+void expectPair(Upstream<unsigned char>& link, const CrLfRemover& remover,
+                std::uint32_t recordsEnded) {
+  const std::uint32_t pulledBefore = link.moreGets;
+  const char* half = "CR";
+  try {
+    link.expect(kCr);
+    half = "LF";
+    link.expect(kLf);
+  } catch (...) {
+    std::ostream& out = warningStream();
+    out << remover.name << ": no " << half << " for the CR LF pair at " << pairPlace(remover)
+        << ", input locations " << pulledBefore + 1 << " and " << pulledBefore + 2 << ",";
+    endWarning(out, remover, recordsEnded);
+    throw;
+  }
+}
+
 }  // namespace
 
 CrLfRemover::CrLfRemover(const std::function<FileMetaData()>& lineEnds,
@@ -52,7 +112,14 @@
 }
 
 bool CrLfRemover::get(unsigned char& item) {
-  if (!link.get(item)) {
+  bool delivered;
+  try {
+    delivered = link.get(item);
+  } catch (...) {
+    warnUpstreamFailed(*this, numRecs);
+    throw;
+  }
+  if (!delivered) {
     reportEnd();
     return false;
   }
@@ -65,17 +132,13 @@
   const bool recordEnded = endsRecord(metaData, phaseWithinRecord);
   if (recordEnded) {
     ++numRecs;
-    link.expect(kCr);
-    link.expect(kLf);
+    expectPair(link, *this, numRecs);
     phaseWithinRecord = 0;
     phaseWithinBlock += 4;
   }
   const bool blockEnded = endsBlock(metaData, phaseWithinBlock);
   if (blockEnded) {
-    if (!recordEnded) {
-      link.expect(kCr);
-      link.expect(kLf);
-    }
+    if (!recordEnded) expectPair(link, *this, numRecs);
     phaseWithinBlock = 0;
   }
   if (recordEnded || blockEnded) checkedThrough_ = numBytes;
@@ -111,6 +174,9 @@
       const std::uint32_t arrived = link.moreGets - pulledBefore;
       passPlain(arrived);
       got += arrived;
+      // Only now do the phases stand where get() would have met the failure,
+      // so the warning reads the same as there.
+      warnUpstreamFailed(*this, numRecs);
       throw;
     }
     passPlain(static_cast<std::uint32_t>(delivered));
